The script parser tests leave a good part of a parsed step unchecked. A wrong time-out, pause length, `set` number or `trigger` menu path would pass today, and so would a step that reports the wrong place to run. `splitWords` is exposed for the tests, yet it has no test of its own, and neither does `parsePoint`. Please extend the tests to cover these, along with line numbers after skipped lines, the kept source text, and the `ascending`, `check ... on`, `tick ... off` and `doubleclick` forms. The parser must not change, and every existing check must stay.

The `ReadsTheStep` test compares the kind, window, widget and text of a step with its table. `Step` carries more than that. It also has `timeoutMs`, which holds the limit of a wait or the length of a pause, `value`, which holds the number of a `set`, and `words`, which holds the menu path of a `trigger`. The runner probably acts on these fields rather than on `text`, so a mistake in any of them would matter as much as a wrong window name.

The clearest example is the `wait_closed` row. Its line is `wait closed Win 200`, and the table expects the kind `WaitClosed`, the window `Win`, and an empty widget and text. The 200 is never compared with anything. If the parser dropped the number and left `timeoutMs` at its default of -1, the row would still pass, and the script would silently use the run's own step time-out. Once the row states 200, a result of -1 fails it.

The `trigger_path` row has a similar gap. It expects the text `Mark > Red one`, which reads like a form meant for messages. `Step` declares `words` as the menu path, and a parser that filled only `text` would satisfy the present row. With `words` joined by a bar, the expected value becomes `Mark|Red one`, which also shows that the quoted entry stays a single element.

I want these values in the existing table, not in separate tests, because the line and its other expectations are already there. Giving the three new members of `ParseCase` default initialisers keeps the other rows as they are, since the struct remains an aggregate. The defaults are the ones `Step` declares: -1 for `timeoutMs`, 0 for `value` and an empty list for `words`. A row that leaves them out therefore makes a real check, namely that the parser does not write into a field belonging to another kind of step.

A `wait closed Win` row without a number fits beside the existing one. The header says that -1 means the run's step time-out, so this row pins the default while its neighbour pins the explicit value. The pause row gets 300, because for `Pause` the same field holds the length. The `set_number` row keeps its text `-2.5` and also expects the value -2.5, which a double represents exactly. I still use `EXPECT_DOUBLE_EQ`, since it is the usual comparison for doubles in this framework.

`PointsWindowsAndHandles` has a different weakness. After checking only `parsed.ok()`, it takes `parsed.steps[0]`, and it then indexes further steps. If the parser accepted the script but returned too few steps, the test would read past the end of the vector instead of failing cleanly. Asserting a size of 3 first turns that into an ordinary failure. The three kinds are worth stating there too, because points and handles could be right on a step of the wrong kind.

Line numbers deserve a script with gaps in it. A table row is a single line, so its step must be on line 1, and that alone says little about counting. I use a comment, an empty line, a command with blanks around it, another empty line and an echo. The command must then report line 3 and the echo line 5. A parser that counted steps instead of lines would give 1 and 2. The same script can check `source`, which the header describes as the line as written, trimmed, so the first one must be exactly `command KUVO`.

I keep comments out of the lines whose `source` is compared. The description in the header probably means that a trailing comment stays in the source, but it does not say so outright. A test should not settle that question by accident.

Where a step may run follows from `isAnswer`, `isWidgetStep` and `runsAnywhere`. The first two compare the kind against a range of the enum, so the result depends on the order of the enumerators. Inserting a new kind in the wrong group would change the answer without any compiler message. A table from script line to the three booleans makes such a slip visible. The best rows are those at the borders: `refuse` just before the answers, `point` as the first answer, `click` as the first widget step, `wait closed` as the last one, and `echo` as the last kind.

I could test those predicates on bare enum values, without the parser. Going through `parseScript` costs nothing more and also proves that the line reaches the intended group. `command` and `refuse` must give false for all three, which is how a step that runs at the top level only appears.

The item-view table already prints `order` and `on` through `summary`, so the missing forms only need rows. `sort W v Name ascending` must give `order=0`, since that is the value of `Qt::AscendingOrder`, and this separates it from a plain click, which gives -1. `check W v Patch on` and `check W v Patch` must both give `on=1`, while `tick Win box off` must give `on=0`. The comment above the table mentions only `descending` as a direction, so it has to describe `ascending` as well.

`splitWords` is declared in the header with the remark that it is exposed for the tests, so calling it directly is what its author intended. I compare the number of words as well as the joined text, because a line that is only a comment joins to an empty string whether the list is empty or holds one empty word. For `"a # b" # c` the result must be one word, `a # b`. For `strip#2 x` it must be two, because the widget path syntax relies on a `#` inside a word. For an unclosed quote I require false and a non-empty error. The exact wording already belongs to the table of error messages.

`parsePoint` is shared with the host's command line, according to its header, so its contract matters beyond scripts. It accepts two or three numbers with blanks around them. `1,2` must give a point with z equal to 0, and ` 1.5 , -2 , 3 ` must give all three coordinates. One number, four numbers, a semicolon and a letter must all be refused. I also want the four-number form among the bad lines, because there it must lead to the same message as the other malformed points.

The expectations come from the header's comments and from the results that the tests already state, and nothing in the parser has to move. I leave out step words whose spelling I would have to guess, since a wrong guess would test my assumption and not the language. The opening comment of the tests needs to mention word splitting, points and where a step runs, because it would otherwise describe only part of the content.

@@ -1,4 +1,5 @@
-// The script language: what a line becomes, and the line number of a typo.
+// The script language: what a line becomes and where it may run, how it splits into words, how a
+// point is read, and the line number of a typo.
 #include "Script.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
     const char* window;
     const char* widget;
     const char* text;
+    // The defaults are those of Step, so a row that leaves them out expects untouched fields.
+    int timeoutMs = -1;      // the waits and the pause
+    double value = 0;        // set
+    const char* words = "";  // trigger: the menu path, joined with "|"
 };
 
 class ScriptParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -37,6 +42,10 @@
     EXPECT_EQ(s.window, QString::fromUtf8(GetParam().window));
     EXPECT_EQ(s.widget, QString::fromUtf8(GetParam().widget));
     EXPECT_EQ(s.text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(s.timeoutMs, GetParam().timeoutMs);
+    EXPECT_DOUBLE_EQ(s.value, GetParam().value);
+    EXPECT_EQ(s.words.join('|').toStdString(), GetParam().words);
+    EXPECT_EQ(s.line, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +54,18 @@
                       ParseCase{"quoted_with_escapes", R"(type Win edit "a \"b\" # c\\d")", Step::Kind::Type, "Win", "edit", R"(a "b" # c\d)"},
                       ParseCase{"comment_after_step", "choose Win combo Beta   # the second", Step::Kind::Choose, "Win", "combo", "Beta"},
                       ParseCase{"keyword", "keyword Yes", Step::Kind::Keyword, "", "", "Yes"},
-                      ParseCase{"wait_closed", "wait closed Win 200", Step::Kind::WaitClosed, "Win", "", ""},
-                      ParseCase{"wait_a_while", "wait 300   # a pause", Step::Kind::Pause, "", "", ""},
+                      ParseCase{"wait_closed", "wait closed Win 200", Step::Kind::WaitClosed, "Win", "", "", 200},
+                      ParseCase{"wait_closed_default", "wait closed Win", Step::Kind::WaitClosed, "Win", "", ""},
+                      ParseCase{"wait_a_while", "wait 300   # a pause", Step::Kind::Pause, "", "", "", 300},
                       ParseCase{"accept_any", "accept", Step::Kind::Accept, "", "", ""},
                       ParseCase{"hide_window", "hide Win", Step::Kind::Hide, "Win", "", ""},
                       ParseCase{"show_window", "show Win", Step::Kind::Show, "Win", "", ""},
                       ParseCase{"non_ascii_text", "text \"Zo\xc3\xab\"", Step::Kind::Text, "", "", "Zo\xc3\xab"},
                       ParseCase{"widget_path_with_number", "click Win Panel/strip#2/plusBtn  # a comment", Step::Kind::Click, "Win", "Panel/strip#2/plusBtn", ""},
                       ParseCase{"tab_label", "tab Win tabs \"External Sources\"", Step::Kind::Tab, "Win", "tabs", "External Sources"},
-                      ParseCase{"set_number", "set Win spin -2.5", Step::Kind::Set, "Win", "spin", "-2.5"},
+                      ParseCase{"set_number", "set Win spin -2.5", Step::Kind::Set, "Win", "spin", "-2.5", -1, -2.5},
                       ParseCase{"key", "key Win edit Return", Step::Kind::Key, "Win", "edit", "Return"},
-                      ParseCase{"trigger_path", "trigger Mark \"Red one\"", Step::Kind::Trigger, "", "", "Mark > Red one"},
+                      ParseCase{"trigger_path", "trigger Mark \"Red one\"", Step::Kind::Trigger, "", "", "Mark > Red one", -1, 0, "Mark|Red one"},
                       ParseCase{"answer", "answer Yes", Step::Kind::Answer, "", "", "Yes"},
                       ParseCase{"file_with_blank", "file \"out dir/a.txt\"", Step::Kind::File, "", "", "out dir/a.txt"},
                       ParseCase{"refuse", "refuse 1A", Step::Kind::Refuse, "", "", ""}),
@@ -65,6 +75,10 @@
 {
     const auto parsed = dolvihost::parseScript("window -1,-2 3.5,4,5\npick 1A ff\nrefuse 2b C\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    EXPECT_EQ(parsed.steps[0].kind, Step::Kind::Window);
+    EXPECT_EQ(parsed.steps[1].kind, Step::Kind::Pick);
+    EXPECT_EQ(parsed.steps[2].kind, Step::Kind::Refuse);
     const Step& w = parsed.steps[0];
     EXPECT_EQ(w.p1, AcGePoint3d(-1, -2, 0));
     EXPECT_EQ(w.p2, AcGePoint3d(3.5, 4, 5));
@@ -72,6 +86,50 @@
     EXPECT_EQ(parsed.steps[1].line, 2);
     EXPECT_EQ(parsed.steps[2].handles, (std::vector<Adesk::IntDbId>{0x2B, 0xC}));
 }
+
+// Comments and empty lines give no step but still count as lines.
+TEST(ScriptParse, CountsSkippedLinesAndKeepsTheSource)
+{
+    const auto parsed = dolvihost::parseScript("# a comment\n\n  command KUVO  \n\necho done\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].line, 3);
+    EXPECT_EQ(parsed.steps[0].source, QStringLiteral("command KUVO"));
+    EXPECT_EQ(parsed.steps[1].line, 5);
+    EXPECT_EQ(parsed.steps[1].source, QStringLiteral("echo done"));
+}
+
+// Where a step may run. A step with none of the three runs at the top level only.
+struct PlaceCase {
+    const char* name;
+    const char* line;
+    bool answer;
+    bool widget;
+    bool anywhere;
+};
+
+class ScriptPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ScriptPlaceTest, SaysWhereTheStepRuns)
+{
+    const auto parsed = dolvihost::parseScript(QString::fromUtf8(GetParam().line));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps.front().isAnswer(), GetParam().answer);
+    EXPECT_EQ(parsed.steps.front().isWidgetStep(), GetParam().widget);
+    EXPECT_EQ(parsed.steps.front().runsAnywhere(), GetParam().anywhere);
+}
+
+// The predicates compare ranges of Step::Kind, so the rows keep to the borders of the groups.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptPlaceTest,
+    ::testing::Values(PlaceCase{"command", "command KUVO", false, false, false},
+                      PlaceCase{"refuse", "refuse 1A", false, false, false},
+                      PlaceCase{"point", "point 1,2", true, false, false},
+                      PlaceCase{"click", "click Win btn", false, true, false},
+                      PlaceCase{"wait_closed", "wait closed Win", false, true, false},
+                      PlaceCase{"echo", "echo ok", false, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows, columns, orders, check states and keys of the item-view and key steps.
 struct RefCase {
@@ -109,7 +167,8 @@
 
 // Read with summary. "row 3" is a row by number, while "row" with no number after it is a text row
 // whose text field also becomes "row". extend takes bare words, "row N" and quoted text in any
-// mix. order stays -1 unless a direction is given, and "descending" gives 1. on defaults to 1 and
+// mix. order stays -1 unless a direction is given: "ascending" gives 0, which is
+// Qt::AscendingOrder, and "descending" gives 1. on is 1 when left out or given as "on", and
 // "off" gives 0. Key steps keep their spelling in text, and Delete and F2 map to Qt's Key_Delete
 // 0x1000007 and Key_F2 0x1000031.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +179,15 @@
         RefCase{"extend_mixed", "extend W v Alpha row 4 \"Two words\"",
                 "rows=[\"Alpha\",row 4,\"Two words\"] column=- order=-1 on=1 key=0+0 text="},
         RefCase{"sort_toggle", "sort W v Name", "rows=[] column=\"Name\" order=-1 on=1 key=0+0 text="},
+        RefCase{"sort_ascending", "sort W v Name ascending", "rows=[] column=\"Name\" order=0 on=1 key=0+0 text="},
         RefCase{"sort_descending_by_number", "sort W v column 2 descending",
                 "rows=[] column=column 2 order=1 on=1 key=0+0 text="},
         RefCase{"edit_cell", "edit W v row 2 Value \"12\"", "rows=[row 2] column=\"Value\" order=-1 on=1 key=0+0 text=12"},
         RefCase{"check_off", "check W v Patch off", "rows=[\"Patch\"] column=- order=-1 on=0 key=0+0 text="},
+        RefCase{"check_on", "check W v Patch on", "rows=[\"Patch\"] column=- order=-1 on=1 key=0+0 text="},
+        RefCase{"check_default", "check W v Patch", "rows=[\"Patch\"] column=- order=-1 on=1 key=0+0 text="},
+        RefCase{"tick_off", "tick Win box off", "rows=[] column=- order=-1 on=0 key=0+0 text="},
+        RefCase{"doubleclick_by_number", "doubleclick W v row 2", "rows=[row 2] column=- order=-1 on=1 key=0+0 text="},
         RefCase{"filter_by_number", "filter W t column 3 lob", "rows=[] column=column 3 order=-1 on=1 key=0+0 text=lob"},
         RefCase{"menu_on_a_row", "menu W v row 1", "rows=[row 1] column=- order=-1 on=1 key=0+0 text="},
         RefCase{"key_delete", "key W v Delete", "rows=[] column=- order=-1 on=1 key=0+1000007 text=Delete"},
@@ -154,6 +218,7 @@
     ::testing::Values(BadLine{"unknown", "# c\n\nfly away\n", "line 3: unknown step \"fly\""},
                       BadLine{"point", "point 1;2\n", "line 1: expected \"point X,Y[,Z]\""},
                       BadLine{"point_not_finite", "point nan,2\n", "line 1: expected \"point X,Y[,Z]\""},
+                      BadLine{"point_four_numbers", "point 1,2,3,4\n", "line 1: expected \"point X,Y[,Z]\""},
                       BadLine{"handle", "pick 0\n", "line 1: \"0\" is not a handle (hexadecimal, not 0)"},
                       BadLine{"refuse_nothing", "refuse\n", "line 1: expected \"refuse HANDLE [HANDLE...]\""},
                       BadLine{"refuse_not_a_handle", "refuse A G1\n", "line 1: \"G1\" is not a handle (hexadecimal, not 0)"},
@@ -174,6 +239,54 @@
                       BadLine{"trigger_nothing", "trigger\n", "line 1: expected \"trigger \"ACTION\" [\"ACTION\"...]\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line and its words, joined with "|". The count tells no word from one empty word.
+struct WordCase {
+    const char* name;
+    const char* line;
+    int count;
+    const char* words;
+};
+
+class ScriptWordsTest : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ScriptWordsTest, SplitsTheLine)
+{
+    QStringList words;
+    QString error;
+    ASSERT_TRUE(dolvihost::splitWords(QString::fromUtf8(GetParam().line), words, error)) << error.toStdString();
+    EXPECT_EQ(words.size(), GetParam().count);
+    EXPECT_EQ(words.join('|').toStdString(), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptWordsTest,
+    ::testing::Values(WordCase{"blanks", "  one   two  ", 2, "one|two"},
+                      WordCase{"comment_only", "# one two", 0, ""},
+                      WordCase{"quotes", R"("Two words" x)", 2, "Two words|x"},
+                      WordCase{"escapes", R"("a \"b\" c\\d")", 1, R"(a "b" c\d)"},
+                      WordCase{"hash_in_quotes", R"("a # b" # c)", 1, "a # b"},
+                      WordCase{"hash_in_word", "strip#2 x", 2, "strip#2|x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptWords, RefusesAnOpenQuote)
+{
+    QStringList words;
+    QString error;
+    EXPECT_FALSE(dolvihost::splitWords("text \"open", words, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ScriptPoint, TakesTwoOrThreeNumbers)
+{
+    AcGePoint3d p;
+    ASSERT_TRUE(dolvihost::parsePoint("1,2", p));
+    EXPECT_EQ(p, AcGePoint3d(1, 2, 0));
+    ASSERT_TRUE(dolvihost::parsePoint(" 1.5 , -2 , 3 ", p));
+    EXPECT_EQ(p, AcGePoint3d(1.5, -2, 3));
+    for (const char* word : {"1", "1,2,3,4", "1;2", "1,b"})
+        EXPECT_FALSE(dolvihost::parsePoint(QString::fromUtf8(word), p)) << word;
+}
+
 }  // namespace
 
 }  // namespace test_script_parser
